Relaying through the test relay costs more than it should. Every read on a watched connection is copied into a fresh string just so the watch can look at it. Small messages can sit in the kernel waiting for an acknowledgement. When one side sends faster than the other reads, the relay queues the difference without limit.

Please make forwarding cheaper in these three respects. A watch should still get one call per read, with the same bytes. It is fine that a fast sender, and therefore the watch, has to wait while its slow peer has a lot outstanding.

The hot path here is `OnRead`, which runs for every batch of bytes arriving on either side of a `Pair`. Without a watch it is already cheap, because `evbuffer_add_buffer` moves the input buffer's contents to the peer's output instead of copying them. The avoidable costs are in the watched branch, in how the sockets are set up, and in the absence of any limit on the peer's output.

In the watched branch, the code builds a `std::string` as long as the input, filled with zero bytes, and then calls `evbuffer_copyout` to overwrite all of it. That string exists only to give `FromClient` or `FromServer` a contiguous pointer. Afterwards it is discarded, and the original evbuffer contents are forwarded or drained. A 4000-byte read therefore means a 4000-byte allocation, 4000 bytes zeroed and 4000 bytes copied, none of which reaches the peer.

The evbuffer can supply that pointer itself. `evbuffer_pullup` with a size of -1 makes the whole buffer contiguous and returns its start, and it copies only when the data is spread over more than one block. For the same 4000-byte read held in one block, the watch gets a pointer to the bytes where they already are, and nothing is allocated or copied. `OnRead` empties the input on each call that keeps the pair alive, so a single block is probably the usual case.

I considered `evbuffer_peek`, which would avoid even the occasional joining by handing out each block separately. It would turn one read into several watch calls, though, and `Cuts` and `Withholds` are asked after each call. A watch that looks for a pattern inside one call could then miss it, or a connection could be cut halfway through a read. One call per read with the full length is what watches get today, so I keep exactly that.

`evbuffer_pullup` returns null for an empty buffer and when memory runs out. A read callback should not run with empty input, but I return early on a size of 0 so that null has only one meaning left. In the out-of-memory case I throw `std::bad_alloc`, which is what the string's allocation does now. One detail differs for watches: the bytes used to be followed by a terminating zero from the string, and now they are not. The interface passes a size, so a watch should not depend on that zero, but the existing watches still have to be checked for it.

The branch also mixes four outcomes with early returns and an `end` flag. I separate asking the watch from acting on the answer: `Show` returns a `Fate`, and `OnRead` switches on it. The order of questions stays as it is. `Cuts` is asked after `FromClient`, `Withholds` is asked after `FromServer`, and a withheld read is dropped even if `FromServer` returned true, so the relay does not end in that case.

The second cost is latency. Neither socket sets `TCP_NODELAY`, so a small write can be held back while an earlier one is still unacknowledged. If the receiver also delays its acknowledgement, a short message waits for no good reason, and a relay adds that risk on a second hop. The output evbuffer already gathers whatever queues up between writes, so the kernel's own coalescing gains little here.

The option can be set on the client's `fd` at any time, but the server side is created with an `fd` of -1 and gets its socket only in `bufferevent_socket_connect`. I therefore set both after that call succeeds, reading the server's descriptor through `bufferevent_getfd`. The failure branch now needs a `return`, because `Free` deletes the pair and touching `pair->server` after that would be wrong. I ignore the result of `setsockopt`, since a connection without the option still works, only with more delay.

The third cost is memory. `OnRead` adds to the peer's output however much is already there. If a server sends several megabytes to a client that reads slowly, nearly all of it ends up in the relay's heap, in blocks that have to be allocated as fast as the server can send. The relay should let TCP slow the sender down instead. I use two limits: at 1 MiB queued for one side, the relay stops reading the other side, and it resumes once 256 KiB or less is left.

For example, suppose the client's output holds 1,040,000 bytes and 12,000 more arrive from the server. Today the output becomes 1,052,000 bytes and the next read adds to that. With the limits, the 12,000 bytes are still forwarded, but 1,052,000 is at least 1,048,576, so reading from the server is disabled. When the client has taken enough to leave 262,144 bytes or fewer, reading is enabled again. Resuming before the queue is empty keeps data ready for the client while the server catches up.

The resume signal comes from the write callback, which by default fires only when the output is empty. Setting the write low watermark to 256 KiB makes it fire earlier, and that affects the other job of `OnWritten`. Today, when the peer is gone, it closes the side at once on the assumption that everything has been delivered. With the higher watermark that assumption fails for a queue of, say, 100,000 bytes, and closing there would truncate the response. So `OnWritten` now closes only when the output length is 0. With bytes still queued it does nothing, and a later write calls it again.

`Close` needs care as well. Suppose the server's reading is paused because the client is slow, and then the client disconnects while bytes are still queued for the server. Nothing would ever resume the server side, because the callback that does so belonged to the freed client. The server could then block on sending while the relay waits for it to read. `Close` therefore enables reading on a survivor that still has output, and `OnRead` drains what arrives because `to` is null, just as it does today.

A paused side also reports its end of stream later, after the bytes ahead of it have been read. That is safe for a server that sends a large response and closes, since the client still gets everything before the pair shuts down. The visible difference is for a client that stops reading altogether: its watch no longer sees an unlimited amount from the server, only what fits under the limit. I apply the limits to watched and unwatched connections alike, because a relay with two flow-control behaviours would be harder to reason about.

Tests should pin down a few things. A watched connection should receive the same bytes, with a pattern that lies within one read arriving in one call. A response of several megabytes, sent to a client that starts reading late while the server closes immediately, should arrive complete, which covers pausing, resuming and the length check in `OnWritten`. A client that disconnects while the server is paused should leave the server able to finish sending. A watch that both withholds and asks for the end should still leave `Ended` false.

@@ -7,9 +7,11 @@
 #include <event2/listener.h>
 #include <event2/thread.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 
 #include <atomic>
 #include <cstring>
+#include <new>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -27,6 +29,18 @@
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// How much may wait to be sent to one side of a connection: from kQueueHigh
+// on the other side is not read, until kQueueLow or less is left.
+constexpr size_t kQueueHigh = 1024 * 1024;
+constexpr size_t kQueueLow = 256 * 1024;
+
+// Small writes leave without waiting for the acknowledgement of earlier
+// ones. A socket that refuses the option still works, only slower.
+void SendAtOnce(evutil_socket_t fd) {
+  const int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
 struct Relay;
@@ -71,6 +85,10 @@
   if (other && evbuffer_get_length(bufferevent_get_output(other)) == 0) {
     bufferevent_free(other);
     if (other == pair->client) pair->client = nullptr; else pair->server = nullptr;
+  } else if (other) {
+    // Pass may have paused it for the side that is gone; what it still sends
+    // is read and dropped, so that it is not stuck sending.
+    bufferevent_enable(other, EV_READ);
   }
   if (!pair->client && !pair->server) Free(pair);
 }
@@ -89,40 +107,70 @@
   Close(last, last->server);
 }
 
+// What becomes of the bytes of one read.
+enum class Fate { kPass, kPassThenEnd, kDrop, kCut };
+
+// Shows the watch the `size` bytes of `input` in place, in one call. They are
+// copied only when they lie in more than one block and have to be joined.
+Fate Show(Pair *pair, bool from_client, evbuffer *input, size_t size) {
+  const char *bytes = reinterpret_cast<const char *>(evbuffer_pullup(input, -1));
+  if (!bytes) throw std::bad_alloc();
+  if (from_client) {
+    pair->watch->FromClient(bytes, size);
+    return pair->watch->Cuts() ? Fate::kCut : Fate::kPass;
+  }
+  const bool end = pair->watch->FromServer(bytes, size);
+  if (pair->watch->Withholds()) return Fate::kDrop;
+  return end ? Fate::kPassThenEnd : Fate::kPass;
+}
+
+// Moves what `from` sent to what waits for `to`, and pauses `from` when `to`
+// does not keep up (OnWritten resumes it).
+void Pass(bufferevent *from, bufferevent *to) {
+  evbuffer *output = bufferevent_get_output(to);
+  evbuffer_add_buffer(output, bufferevent_get_input(from));
+  if (evbuffer_get_length(output) >= kQueueHigh) bufferevent_disable(from, EV_READ);
+}
+
 void OnRead(bufferevent *from, void *context) {
   Pair *pair = static_cast<Pair *>(context);
   bufferevent *to = from == pair->client ? pair->server : pair->client;
   evbuffer *input = bufferevent_get_input(from);
+  const size_t size = evbuffer_get_length(input);
+  if (size == 0) return;
   if (!to) {
-    evbuffer_drain(input, evbuffer_get_length(input));
+    evbuffer_drain(input, size);
     return;
   }
-  bool end = false;
-  if (pair->watch) {
-    std::string bytes(evbuffer_get_length(input), '\0');
-    evbuffer_copyout(input, &bytes[0], bytes.size());
-    if (from == pair->client) {
-      pair->watch->FromClient(bytes.data(), bytes.size());
-      if (pair->watch->Cuts()) {
-        Free(pair);
-        return;
-      }
-    } else {
-      end = pair->watch->FromServer(bytes.data(), bytes.size());
-      if (pair->watch->Withholds()) {
-        evbuffer_drain(input, evbuffer_get_length(input));
-        return;
-      }
-    }
-  }
-  evbuffer_add_buffer(bufferevent_get_output(to), input);
-  if (end) End(pair);
-}
-
+  const Fate fate =
+      pair->watch ? Show(pair, from == pair->client, input, size) : Fate::kPass;
+  switch (fate) {
+    case Fate::kPass:
+      Pass(from, to);
+      break;
+    case Fate::kPassThenEnd:
+      Pass(from, to);
+      End(pair);
+      break;
+    case Fate::kDrop:
+      evbuffer_drain(input, size);
+      break;
+    case Fate::kCut:
+      Free(pair);
+      break;
+  }
+}
+
+// Called after a write that leaves kQueueLow or less waiting for `side`.
 void OnWritten(bufferevent *side, void *context) {
   Pair *pair = static_cast<Pair *>(context);
   bufferevent *other = side == pair->client ? pair->server : pair->client;
-  if (!other) Close(pair, side);  // the peer left and everything is delivered
+  if (other) {
+    if (!(bufferevent_get_enabled(other) & EV_READ)) bufferevent_enable(other, EV_READ);
+    return;
+  }
+  // The peer left: close once everything is delivered.
+  if (evbuffer_get_length(bufferevent_get_output(side)) == 0) Close(pair, side);
 }
 
 void OnEvent(bufferevent *side, short events, void *context) {
@@ -140,12 +188,17 @@
   sockaddr_in target = Loopback(relay->target);
   for (bufferevent *side : {pair->client, pair->server}) {
     bufferevent_setcb(side, OnRead, OnWritten, OnEvent, pair);
+    bufferevent_setwatermark(side, EV_WRITE, kQueueLow, 0);
     bufferevent_enable(side, EV_READ | EV_WRITE);
   }
   if (bufferevent_socket_connect(pair->server, reinterpret_cast<sockaddr *>(&target),
                                  sizeof target) != 0) {
     Free(pair);
-  }
+    return;
+  }
+  // The server side has a socket only now that it connects.
+  SendAtOnce(fd);
+  SendAtOnce(bufferevent_getfd(pair->server));
 }
 
 void OnStop(evutil_socket_t, short, void *context) {
